A cover download gives up as soon as the first address of the image host does not accept a connection, even when the host has other addresses that would. On a PC without working IPv6, a host that lists an IPv6 address first can therefore never deliver its picture. Where a hop's addresses are checked, a failed connection should move on to the host's next address, still within the one time limit for the whole fetch. A silent address must not use up that time while others are waiting. If none accepts, the last attempt's error is reported.

In `get_checked_hops`, a hop that needs checking calls `is_public_address`, which fills a single `platform::IpAddress`. The text of that address goes to `web_get` as `connect_to`, and whatever comes back is the answer for the hop. The lookup finds every address of the host and the loop checks each one, but then only `found.front()` is handed over. The others are known and approved, and they are dropped just before they could be useful.

This hurts with hosts that have both address families. If the resolver lists IPv6 first and the PC has no IPv6 route, the connect fails at once and the user gets "could not connect to" the host, although its IPv4 address would probably answer. If packets to the first address simply vanish, it is worse: the connection time-out is the whole of `timeout_ms`, so the fetch spends all its time on one dead address and ends with "timed out".

A hop that is not checked passes an empty `connect_to`, so httplib resolves the name itself and, as far as I know, goes through the results on its own. Only the pinned hops lack this. These are the hops of a chain started with `check_first`, and the later hops of any other chain. Cover downloads go through `fetch_image`, and the MusicBrainz requests go through `web_get_follow`, so both gain something, the second only after a redirect.

Going back to the host name for the second attempt would be the shortest way, but it would give up the rule written beside the call: connect to the very address that was checked. So I keep that rule and widen it to the whole list. `public_addresses` takes over the body of `is_public_address` and returns every address once all of them have passed. The refusal of a host with even one local address stays in front of any connection. `is_public_address` becomes a thin layer over it that still reports the first address, because its signature is used elsewhere.

The loop also has to know why an attempt failed. Reading that out of the error text would be fragile: a connection time-out and a stalled read both end as "timed out", and only the first justifies another address. The httplib error code is still at hand where the failure is turned into text, so I record there whether it was `Connection` or `ConnectionTimeout`. After anything else, including a failed read, an HTTP error status or an oversized body, the hop has its answer and the loop stops. A server that was reached is not asked again through another address.

`web_get` has a public signature with no room for this flag or for a separate connect limit, and I do not want callers to see either. Its body therefore moves into an internal `exchange_once` with those two extra parameters, and `web_get` calls it with `connect_ms` equal to `timeout_ms`. That is the connection time-out it sets today, so a direct call behaves as before.

The separate connect limit matters because moving on only helps while there is time left. As long as another address is waiting, an attempt may spend at most `kConnectTryMs`, 4000 ms, on connecting, and never more than half of what remains. Four seconds leave room for a lost first packet to be sent again. The half keeps a short time-out from being used up by the first address. The last address may use everything that is left, so a host with a single address is treated exactly as now. The limit covers the connect alone; once connected, a slow body still has the full remaining time.

Take a fetch with 20000 ms left and a host with a silent IPv6 address followed by a working IPv4 one. Under the present lines `address` is the IPv6 one, `web_get` gets `left` as 20000, and the result after about twenty seconds is "timed out". Under the new lines the first attempt gets a `connect_ms` of 4000, because half of 20000 is larger. It ends as `ConnectionTimeout` and sets `unreached`, and the IPv4 address then starts with roughly 16000 ms for its whole exchange.

With only 3000 ms left, the first attempt gets 1500 ms to connect and the second about 1500 ms for everything. If the first address refuses immediately instead, almost no time is lost and the second gets nearly the full amount. If the second refuses as well, its "could not connect to" text is what the caller sees. So a host whose first address is silent and whose last one refuses now reports the refusal, where today it reports the time-out.

The remaining time has to be read anew before each attempt, so the test for zero moves inside the new loop with the same "timed out" result. The unchecked hop goes through this loop too, with one empty target, which is just what it passes today. When the check succeeds the list cannot be empty, because `public_addresses` refuses a host without addresses, so the empty target cannot stand in for a checked one. `location` is only filled from an answer, so a failed attempt leaves nothing behind for the next.

One side effect is intended: an address that needs more than four seconds to accept is now abandoned if another is waiting. I accept that, since such a server is rarely the best of several. The comment at the head and the one beside the connect both speak of a single address, so they have to change as well.

A test should pin that `is_public_address` still returns the first of two public addresses, and still refuses the host when the second is local. The move to the next address is harder to test, because a local test server sits on an address that the check refuses. A resolver that returns two unreachable public addresses, together with a short time-out, can at least show that the fetch ends with an error inside its limit.

@@ -1,9 +1,10 @@
 /*
  * Fetches http and https URLs with httplib and decides which addresses may be reached. fetch_image
  * checks the URL's text, takes a download slot and hands over to get_checked_hops, the loop that
- * web_get_follow also uses. That loop resolves and checks a hop, has web_get connect to the
- * address it checked, and turns a redirect into the next URL itself. web_get does one exchange
- * under a hard deadline and reports trouble as error text in the response. The resolver override
+ * web_get_follow also uses. That loop resolves and checks a hop, tries the addresses it checked
+ * until one accepts the connection, and turns a redirect into the next URL itself. exchange_once,
+ * which web_get wraps, does one exchange under a hard deadline and reports trouble as error text
+ * in the response. The resolver override
  * and the count of running downloads are shared between threads, each behind its own mutex.
  */
 #include "server/enrich/web_fetch.h"
@@ -217,10 +218,22 @@
   return std::string("Orvane-Audio-Server/") + kServerVersion + " ( " + kMakerSite + " )";
 }
 
+namespace {
+
+// Defined beside is_public_address, which shares it.
+bool public_addresses(const std::string& url, std::string& error, std::vector<platform::IpAddress>& checked);
+
+// The longest wait for one address to accept the connection while the host has another to try;
+// long enough for a lost first packet to be sent again.
+constexpr int kConnectTryMs = 4000;
+
 // Performs one exchange. Status 0 with an error text means no usable answer; an HTTP error such as
-// 404 comes back as a normal response with its body.
-WebResponse web_get(const std::string& url, int timeout_ms, uint64_t max_body, const std::vector<std::string>& headers,
-                    bool follow_redirects, std::string* location, const std::string& connect_to) {
+// 404 comes back as a normal response with its body. connect_ms bounds the connect alone, within
+// timeout_ms. unreached becomes true when no connection came about, so that another address of the
+// host may be tried; the caller sets it to false beforehand.
+WebResponse exchange_once(const std::string& url, int timeout_ms, int connect_ms, uint64_t max_body,
+                          const std::vector<std::string>& headers, bool follow_redirects, std::string* location,
+                          const std::string& connect_to, bool& unreached) {
   WebResponse r;
   UrlParts u;
   if (!split_url(url, u)) {
@@ -247,7 +260,7 @@
   // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
   const time_t sec = timeout_ms / 1000;
   const time_t usec = (timeout_ms % 1000) * 1000;
-  client.set_connection_timeout(sec, usec);
+  client.set_connection_timeout(connect_ms / 1000, (connect_ms % 1000) * 1000);
   client.set_read_timeout(sec, usec);
   client.set_write_timeout(sec, usec);
   // With true, httplib follows redirects itself and no address check runs on them;
@@ -309,6 +322,8 @@
     r.body.clear();
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const int n = static_cast<int>(err);
+    // Taken from the code, since the text "timed out" also stands for a server that was reached.
+    unreached = err == httplib::Error::Connection || err == httplib::Error::ConnectionTimeout;
     // A read that ran into its own time-out can end just ahead of the watcher, so a failure within
     // the last 50 ms also counts as timed out.
     if (err == httplib::Error::ConnectionTimeout || spent.count() + 50 >= timeout_ms)
@@ -333,6 +348,15 @@
   return r;
 }
 
+}  // namespace
+
+WebResponse web_get(const std::string& url, int timeout_ms, uint64_t max_body, const std::vector<std::string>& headers,
+                    bool follow_redirects, std::string* location, const std::string& connect_to) {
+  bool unreached = false;
+  return exchange_once(url, timeout_ms, timeout_ms, max_body, headers, follow_redirects, location, connect_to,
+                       unreached);
+}
+
 WebResponse web_get_follow(const std::string& url, int timeout_ms, uint64_t max_body,
                            const std::vector<std::string>& headers) {
   WebResponse response;
@@ -354,25 +378,35 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string current = url;
   for (int hops = 0;;) {
-    platform::IpAddress address;
+    std::vector<platform::IpAddress> addresses;
     std::string why;
     // A failed check ends the chain before any connection to that hop is made.
-    if ((check_first || hops > 0) && !is_public_address(current, why, &address)) {
+    if ((check_first || hops > 0) && !public_addresses(current, why, addresses)) {
       error = hops > 0 ? "redirected to a refused address (" + why + ")" : why;
       return false;
     }
-    const int left = remaining_ms(deadline);
-    if (left == 0) {
-      response = WebResponse{};
-      response.error = "timed out";
-      error = response.error;
-      return false;
-    }
+    // Connect to the very addresses that were checked: a name that resolves otherwise the
+    // second time cannot lead into the local network. An unchecked hop has one empty target,
+    // which leaves the lookup to httplib.
+    std::vector<std::string> targets;
+    for (const auto& a : addresses) targets.push_back(a.text());
+    if (targets.empty()) targets.emplace_back();
     std::string location;
-    // Connect to the very address that was checked: a name that resolves otherwise the
-    // second time cannot lead into the local network.
-    const bool checked = check_first || hops > 0;
-    response = web_get(current, left, max_body, headers, false, &location, checked ? address.text() : std::string());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const int left = remaining_ms(deadline);
+      if (left == 0) {
+        response = WebResponse{};
+        response.error = "timed out";
+        error = response.error;
+        return false;
+      }
+      // A silent address must leave time for the ones after it; the last may use all that is left.
+      const bool last = i + 1 == targets.size();
+      const int connect_ms = last ? left : std::min(left / 2, kConnectTryMs);
+      bool unreached = false;
+      response = exchange_once(current, left, connect_ms, max_body, headers, false, &location, targets[i], unreached);
+      if (!unreached) break;
+    }
     if (response.status >= 300 && response.status <= 399 && !location.empty()) {
       // Tested before counting, so ten redirects are followed, making eleven requests at most.
       if (hops == kMaxImageRedirects) {
@@ -438,7 +472,10 @@
   return true;
 }
 
-bool is_public_address(const std::string& url, std::string& error, platform::IpAddress* checked) {
+namespace {
+
+// On success checked holds every address of the host, at least one, in the resolver's order.
+bool public_addresses(const std::string& url, std::string& error, std::vector<platform::IpAddress>& checked) {
   UrlParts u;
   if (!split_url(url, u) || u.host.empty()) {
     error = "bad address";
@@ -462,6 +499,15 @@
       return false;
     }
   }
+  checked = std::move(found);
+  return true;
+}
+
+}  // namespace
+
+bool is_public_address(const std::string& url, std::string& error, platform::IpAddress* checked) {
+  std::vector<platform::IpAddress> found;
+  if (!public_addresses(url, error, found)) return false;
   if (checked) *checked = found.front();
   return true;
 }
